TextToInt16 and TextToInt32 promise the nearest whole number, with only an exact half going to the even neighbour. They break that promise when the text has more digits than a double holds. "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999" is refused as out of range although it rounds to 32767. In the other direction, "-32768.50000000000000001" is accepted although its nearest whole number does not fit. Both conversions should round the number that is written. Exact halves, error texts and the rounding of plain doubles must stay as they are.

The two text conversions to whole numbers are each built from two steps. TextToDouble turns the text into a double, and RoundTo rounds that double with RoundHalfToEven and checks it against the limits of the integer type. Each step is right for what it receives. The problem lies between them, because the text has already been rounded once, to the nearest double, before the rounding to a whole number starts.

Rounding twice is harmless as long as the first step does not land on a tie, but here it can. The text "2.50000000000000000001" is slightly above two and a half, and the distance is far smaller than the spacing of doubles at that size. The nearest double is therefore exactly 2.5. RoundHalfToEven sees a tie, takes the even neighbour and gives 2, although the only nearest whole number of the written value is 3.

At the limits of the type the result is an error instead of a number that is off by one. "32767.49999999999999999" becomes the double 32767.5, which rounds to the even 32768, and RoundTo throws Overflow. The message then quotes the user's text and says that it is not between -32768 and 32767, which is false. For the 32-bit type this needs fewer digits: "2147483647.4999999" is already closer to the double 2147483647.5 than to the one below it, so it is refused as well.

The opposite mistake exists too. "-32768.50000000000000001" becomes -32768.5, the tie goes to -32768, and the value is accepted. Its nearest whole number is really -32769, which a 16-bit integer does not hold. After the change this text throws Overflow. That is a difference a caller can notice, so I want it to be stated and intended.

I first ask which doubles can be wrong at all. Conversion to the nearest double keeps order, and in the range of both integer types every half is itself a double. If the double lies below a half, the written number lies below it too, and the same holds above. So RoundHalfToEven is right for every parsed value except one whose fraction is exactly one half. Only then does the text have to be looked at again.

This makes the remedy small. I keep the double and its rounding, and for an exact half I compare the written digits with one half. If the digits are equal to it, RoundHalfToEven decides as before. If they are below it, the result is the value truncated toward zero. If they are above it, the result is one further away from zero. Working on the magnitude means that the sign matters in one place only, the copysign that chooses the direction.

One alternative is to parse into long double, but that only moves the problem to longer texts, and on some platforms that type is no wider than double. Another is to do the whole conversion in decimal, without a double. That would duplicate the parsing of signs, points and exponents that std::from_chars does well, and it would need its own overflow handling. Nudging the double with a small tolerance is worse, since it would damage real halves such as "2.5".

The comparison has to respect the exponent, because "0.15e1" is an exact half although the digit after its point is 1. IsTooSmall already works out where the decimal point stands and adds ExponentOf to it. I move that calculation into ReadDigits, which gives the digits without sign and exponent, and the number of digits before the point once the exponent is applied. IsTooSmall keeps its result. It used to count the sign in both positions that it subtracts, and now it counts it in neither, so the difference is the same.

CompareWithHalf then walks over the digits and skips the point. The digit at place 0 is the first one of the fraction and is compared with '5'. If it is equal, any later digit other than '0' makes the number larger than the half. For "0.15e1" two digits belong to the whole part, place 0 holds the 5 and nothing follows, so the order is equal and the result is 2, as it is today. Trailing zeros, as in "2.5000", do not disturb the tie either.

For "2.50000000000000000001" the new path finds the double 2.5 with a truncated value of 2. The digit at place 0 is 5 and a 1 comes later, so the number is above the half and the result is 3. For "32767.49999999999999999" the truncated value is 32767 and the digit at place 0 is 4, so the number is below the half. The result is 32767, which fits, and nothing is thrown.

The comparison needs the exact characters of the number, without leading blanks, a plus sign or what follows. ParseNumber already has both ends of that range and passes them to OutOfRangeValue, so I let ParsedNumber carry it as a string_view. The view points into the caller's text, and it is used only while the conversion runs, so its lifetime is no concern. Infinity needs no special case: subtracting its truncated value gives a NaN, which is not equal to 0.5, and the range check rejects the infinity afterwards.

TextToDouble returns a bare double, so it cannot hand on the characters. I therefore move its check of the whole text into ParseWholeText, which TextToDouble and the integer conversions share. The TypeMismatch error and its quoted argument are the same for both. RoundTo in turn loses its optional text parameter. A separate template serves texts, and both use one range check and one function that throws the Overflow error, so the number, the limits and their order in the message are the same as now.

RoundToInt16 and RoundToInt32 take a double, and there the double is the number, so a tie is a real tie and they keep their results. The same goes for callers that pass the result of LeadingNumber on to RoundToInt32, as the reading of a stored form position does. The shortcut for at most four plain digits in TextToInt16 has no fraction to round, and it stays in front of the slower path.

Tests should pin the two sides of a tie with long texts, for both signs: "2.50000000000000000001" gives 3, "1.49999999999999999999" gives 1, and "-2.50000000000000000001" gives -3. The limits deserve a case in each direction, with "32767.49999999999999999" accepted and "-32768.50000000000000001" throwing Overflow, plus "2147483647.4999999" for the 32-bit type. Real halves should stay covered as well: "2.5" gives 2, "3.5" gives 4, "0.15e1" gives 2, and "32767.5" still throws.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 
@@ -32,12 +33,44 @@
     return std::clamp(exponent, -kHugeExponent, kHugeExponent);
 }
 
+// The digits of a number as they are written, also those that a double does not hold.
+struct WrittenDigits {
+    std::string_view digits;      // without sign and exponent; the decimal point may be among them
+    std::int64_t wholeDigits = 0; // how many stand before the point, with the exponent applied
+};
+
+WrittenDigits ReadDigits(std::string_view number) noexcept {
+    WrittenDigits written;
+    written.digits = number.substr(0, number.find_first_of("eE"));
+    if (written.digits.starts_with('-'))
+        written.digits.remove_prefix(1);
+    const std::size_t point = std::min(written.digits.find('.'), written.digits.size());
+    written.wholeDigits = static_cast<std::int64_t>(point) + ExponentOf(number);
+    return written;
+}
+
 // Of a number that no double holds: true when it is too near to 0, false when it is too large.
 bool IsTooSmall(std::string_view number) noexcept {
-    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
-    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
-    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
-    return point - first + ExponentOf(number) < 0;
+    const WrittenDigits written = ReadDigits(number);
+    const auto first = static_cast<std::int64_t>(written.digits.find_first_of("123456789"));
+    return written.wholeDigits - first < 0;
+}
+
+// How the part after the decimal point, without regard to the sign, compares with one half.
+std::strong_ordering CompareWithHalf(std::string_view number) noexcept {
+    const WrittenDigits written = ReadDigits(number);
+    std::int64_t place = -written.wholeDigits; // 0: the first digit after the point
+    std::strong_ordering order = std::strong_ordering::less;
+    for (const char digit : written.digits) {
+        if (digit == '.')
+            continue;
+        if (place == 0)
+            order = digit <=> '5';
+        else if (place > 0 && order == std::strong_ordering::equal && digit != '0')
+            return std::strong_ordering::greater;
+        ++place;
+    }
+    return order;
 }
 
 // What stands for a number that no double holds.
@@ -50,6 +83,7 @@
 
 struct ParsedNumber {
     double value = 0;
+    std::string_view number; // its characters in the text, without leading blanks and '+'
     std::size_t length = 0; // characters used, leading blanks included; 0: no number
 };
 
@@ -69,8 +103,9 @@
     ParsedNumber parsed;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + digits, end, parsed.value);
+    parsed.number = {text.data() + digits, stop};
     if (error == std::errc::result_out_of_range)
-        parsed.value = OutOfRangeValue({text.data() + digits, stop});
+        parsed.value = OutOfRangeValue(parsed.number);
     else if (error != std::errc())
         return {};
     parsed.length = static_cast<std::size_t>(stop - text.data());
@@ -87,16 +122,58 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
-// text: the number as the user knows it; empty: as it is.
-template <typename Integer>
-Integer RoundTo(double number, std::string_view text = {}) {
+// The whole text as a number, blanks around it allowed.
+ParsedNumber ParseWholeText(std::string_view text) {
+    const ParsedNumber parsed = ParseNumber(text);
+    const bool onlyBlanksFollow =
+        text.find_first_not_of(kBlanks, parsed.length) == std::string_view::npos;
+    if (parsed.length == 0 || !onlyBlanksFollow)
+        throw RuntimeError(ErrorNumber::TypeMismatch, ErrorTexts::NotANumber, {Quoted(text)});
+    return parsed;
+}
+
+// The whole number nearest to the number that is written.  Its double can be an exact half where
+// the text is a little more or less; then the digits of the text decide.
+double RoundAsWritten(const ParsedNumber& parsed) noexcept {
+    const double towardZero = std::trunc(parsed.value);
+    if (std::abs(parsed.value - towardZero) != 0.5)
+        return RoundHalfToEven(parsed.value);
+    const std::strong_ordering order = CompareWithHalf(parsed.number);
+    if (order == std::strong_ordering::equal)
+        return RoundHalfToEven(parsed.value);
+    return order == std::strong_ordering::less ? towardZero
+                                               : towardZero + std::copysign(1.0, parsed.value);
+}
+
+// A value that is not a number does not fit either.
+template <typename Integer>
+bool Fits(double rounded) noexcept {
     using Limits = std::numeric_limits<Integer>;
+    return rounded >= Limits::min() && rounded <= Limits::max();
+}
+
+// number: as the user knows it.
+template <typename Integer>
+[[noreturn]] void ThrowOutOfRange(const std::string& number) {
+    using Limits = std::numeric_limits<Integer>;
+    throw RuntimeError(
+        ErrorNumber::Overflow, ErrorTexts::NumberOutOfRange,
+        {number, std::to_string(Limits::min()), std::to_string(Limits::max())});
+}
+
+template <typename Integer>
+Integer RoundTo(double number) {
     const double rounded = RoundHalfToEven(number);
-    // Written so that a value that is not a number fails too.
-    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
-        throw RuntimeError(ErrorNumber::Overflow, ErrorTexts::NumberOutOfRange,
-                           {text.empty() ? ReadableText(number) : Quoted(text),
-                            std::to_string(Limits::min()), std::to_string(Limits::max())});
+    if (!Fits<Integer>(rounded))
+        ThrowOutOfRange<Integer>(ReadableText(number));
+    return static_cast<Integer>(rounded);
+}
+
+template <typename Integer>
+Integer RoundTextTo(std::string_view text) {
+    const double rounded = RoundAsWritten(ParseWholeText(text));
+    if (!Fits<Integer>(rounded))
+        ThrowOutOfRange<Integer>(Quoted(text));
     return static_cast<Integer>(rounded);
 }
 
@@ -140,21 +217,16 @@
 }
 
 double TextToDouble(std::string_view text) {
-    const ParsedNumber parsed = ParseNumber(text);
-    const bool onlyBlanksFollow =
-        text.find_first_not_of(kBlanks, parsed.length) == std::string_view::npos;
-    if (parsed.length == 0 || !onlyBlanksFollow)
-        throw RuntimeError(ErrorNumber::TypeMismatch, ErrorTexts::NotANumber, {Quoted(text)});
-    return parsed.value;
+    return ParseWholeText(text).value;
 }
 
 std::int16_t TextToInt16(std::string_view text) {
     const std::optional<std::int16_t> number = ShortWholeNumber(text);
-    return number ? *number : RoundTo<std::int16_t>(TextToDouble(text), text);
+    return number ? *number : RoundTextTo<std::int16_t>(text);
 }
 
 std::int32_t TextToInt32(std::string_view text) {
-    return RoundTo<std::int32_t>(TextToDouble(text), text);
+    return RoundTextTo<std::int32_t>(text);
 }
 
 bool TextToBoolean(std::string_view text) {
